The hills test spells out the pixel-to-metre mapping twice with a literal -200, although that offset is half of kValleySize, and repeats the seed in every direct height lookup. State each of these once, so that changing the valley's size or the test's seed cannot leave the comparisons sampling the wrong spot or the wrong valley. The checks and tolerances stay as they are.

The test compares heights read back from the drawn greys with texgen::valleyHeight at matching positions. The cell width is already derived from texgen::kValleySize, but the offset of the first pixel is a bare -200, written out for x and z in the comparison loop and again in the loop that checks the range. The literal 5 is passed as the seed in all six valleyHeight calls. It has to match the seed of the drawn picture, which the test probably sets on o just before drawing.

The half-derived mapping is the weak point. With kValleySize at 400, cell is 3.125 and pixel 64 gives -200 + 200 = 0, the origin. If the size became 480, cell would be 3.75 and pixel 64 would give 40 instead of 0. The test would then compare the grey at the origin with the height at x 40, and any failure would look like a drawing bug.

I want two small lambdas beside the existing heightAt. One, valley, takes metres and supplies o.seed. The other, valleyAtPixel, turns a pixel into metres and calls valley. Replacing -200 with a named constant would fix the offset but leave the same expression in two loops. A single lambda taking pixels would not serve the mill, farm, rim and yard checks, which work in metres. Local lambdas suit this better than file-level helpers, since the mapping depends on the cell width chosen here.

The sampled positions do not move. Pixel 101 gives -200 + 315.625 = 115.625 today, and 315.625 - 200 = 115.625 afterwards. Pixels 0 and 128 still land on -200 and 200. These values are exact in float, so reordering the subtraction introduces no rounding. I still have to check that o.seed is 5 at this point, because the lookups now depend on it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -266,27 +266,31 @@
         return texgen::kValleyBase + image.at(px, py)[0] / 255.0f * texgen::kValleyRange;
     };
     const float cell = texgen::kValleySize / 128;
+    auto valley = [&](float x, float z) { return texgen::valleyHeight(o.seed, x, z); };
+    // The valley at a pixel's centre: x and z are minus half the square's size at pixel 0 and grow
+    // by one cell per pixel.
+    auto valleyAtPixel = [&](int px, int py) {
+        return valley(px * cell - texgen::kValleySize / 2, py * cell - texgen::kValleySize / 2);
+    };
     // Corners are the square's edges, the middle pixel the origin; rows run from north (-z).
     for (int py : {0, 37, 64, 128})
         for (int px : {0, 64, 101, 128}) {
-            // x and z are -200 at pixel 0 and grow by one cell per pixel.
-            const float x = -200 + px * cell, z = -200 + py * cell;
             // The tolerance is one grey step of the range plus a little for rounding.
-            EXPECT_NEAR(heightAt(px, py), texgen::valleyHeight(5, x, z), texgen::kValleyRange / 255 + 1e-3f)
+            EXPECT_NEAR(heightAt(px, py), valleyAtPixel(px, py), texgen::kValleyRange / 255 + 1e-3f)
                 << px << "," << py;
         }
     // The windmill's hill rises above the farm's yard, and the rim above both.
-    const float mill = texgen::valleyHeight(5, texgen::kValleyMill[0], texgen::kValleyMill[1]);
-    const float farm = texgen::valleyHeight(5, texgen::kValleyFarm[0], texgen::kValleyFarm[1]);
+    const float mill = valley(texgen::kValleyMill[0], texgen::kValleyMill[1]);
+    const float farm = valley(texgen::kValleyFarm[0], texgen::kValleyFarm[1]);
     EXPECT_GT(mill, farm + 4);
-    EXPECT_GT(texgen::valleyHeight(5, 0, 195), mill);
+    EXPECT_GT(valley(0, 195), mill);
     // The yard is level: a few metres around the farm stay within a hand's breadth.
-    EXPECT_NEAR(texgen::valleyHeight(5, texgen::kValleyFarm[0] + 6, texgen::kValleyFarm[1] - 5), farm, 0.1f);
+    EXPECT_NEAR(valley(texgen::kValleyFarm[0] + 6, texgen::kValleyFarm[1] - 5), farm, 0.1f);
     // Every eighth pixel's height stays strictly inside base..base+range, so the grey map never
     // clips.
     for (int y = 0; y < 129; y += 8)
         for (int x = 0; x < 129; x += 8) {
-            const float h = texgen::valleyHeight(5, -200 + x * cell, -200 + y * cell);
+            const float h = valleyAtPixel(x, y);
             EXPECT_GT(h, texgen::kValleyBase);
             EXPECT_LT(h, texgen::kValleyBase + texgen::kValleyRange);
         }
